The WADY code writes several of its own rules out more than once. The header parser and the encoder each carry their own sample rate range check, loop check and way of refusing. The parser and the header writer each work out the block alignment. The decoder spells out the same predictor update in five spots. A correction to one copy can easily miss the others, and the two sides of the format would then disagree. Please have each of these rules stated once and shared. Decoded samples, encoded streams, accepted inputs and error texts must stay exactly as they are.

The parser and the encoder enforce the same limits on a WADY stream, but each does so with its own code. Both compare the sample rate with kWadyMinRate and kWadyMaxRate and build nearly the same sentence. Both reject a loop end past the available length, and then a loop start that is not before the loop end. Nothing ties the copies together, so a changed bound or wording on one side would still compile while the other side kept the old rule.

The way of refusing is duplicated for a mechanical reason. Refuse returns std::optional<WadyHeader>, so EncodeWady cannot use it for its own std::optional<WadyEncoded>. It therefore defines a local refuse lambda with the same body: store the message if error is set, then return std::nullopt. Apart from the lambda capturing error instead of taking it as a parameter, the only difference between the two is the return type.

If Refuse returns std::nullopt_t instead, that difference disappears. Any std::optional can be constructed from std::nullopt_t, so a `return Refuse(error, ...)` works in both functions. I prefer this to a template on the result type, because a template would need the type spelled out at every call and would gain nothing. The parser's existing calls keep their form, and the encoder's calls only need error passed explicitly.

For the rate I want a function that returns the problem as an optional string, or std::nullopt when the rate is allowed. The wording needs care here, because the parser's message starts with "sample rate" and the encoder's starts with "the sample rate". The shared text therefore starts without the article, and the encoder prepends "the ". Making both messages identical would be simpler, but it would change a text that a user can see, and this work should not do that.

Take a rate of 3000 as an example. Today the parser reports "sample rate 3000 Hz is out of range (4000 to 96000)", and the encoder reports the same text with "the " in front. With the shared function both texts come out character for character as before. Rates of exactly 4000 and 96000 are accepted today, because the comparisons are strict. The inverted test uses >= and <=, so it accepts them too.

The loop check is the more interesting case, because the two sides count in different units. The parser works in bytes from the start of the data, while the encoder works in frames. The comparisons do not depend on the unit as long as start, end and length share it. A function that takes those three values can therefore serve both sides. Converting the encoder's values to bytes first would be a mistake, since its messages would then print byte counts to someone who passed frames.

What does differ is how the length is named: "the data length 1000" in the parser, and "the sound's 1000 frames" in the encoder. I pass that phrase in as a string. It gets built even when the loop is fine, but that happens once per header or per encode, so the cost does not matter. The numbers are passed as uint64_t, which holds both the parser's 32-bit fields and the encoder's frame count.

One detail in the parser has to be checked before merging. Its condition uses h.LoopEnd(), but its message prints h.loop_end. These differ only when the stored end is 0, and then LoopEnd() gives the data length, which cannot be greater than itself. So whenever the first check fails, both values are equal, and printing the end that was passed in yields the same number. For example, a mono header with a data length of 1000 and a loop end of 1200 gives "the loop end 1200 lies past the data length 1000" before and after.

The order of the checks also matters, because only the first failure is reported. With a length of 1000, a loop end of 1200 and a loop start of 1300, both loop rules are broken, and the present code reports the loop end. The shared function tests the end first, so that stays true. In the encoder, the checks for channels, rate, scale, empty sound and stream size keep their places ahead of the loop.

The block alignment is a smaller copy of the same kind. The parser computes 2u * h.channels to check the wave format block, and the writer computes 2 * h.channels to produce it. Both describe one decoded frame of 16-bit samples, so I derive the value from kBitsPerSample in one place. For stereo it is still 4, which at 44100 Hz gives 176400 bytes per second. The parser's align becomes a uint16_t, but the multiplication by the 32-bit rate still happens in unsigned 32-bit arithmetic.

In Decode the repeated rule is the predictor update: mask with the keep_ entry, add the add_ entry, truncate to 16 bits, and store the result as a signed sample. It appears once in the mono loop, once for the right byte left over from an earlier block, twice in the frame loop and once for a trailing left byte. Only the mono copy explains why the sum may wrap. A lambda inside Decode can hold both the update and that explanation, and it reaches the private tables without any change to the class declaration.

The lambda takes the predictor by reference and returns the sample. I keep the local variables a, l and r, so the loops should still work on locals once the call is inlined, which an optimised build probably does. With a predictor of 30000, a keep_ entry of 0xFFFF and an add_ entry of 4000, the present lines compute 34000 and store -31536, and the lambda does the same. With a keep_ entry of 0, the old predictor drops out and the sample is the add_ entry alone, also as now.

I considered folding the mono and stereo paths into a single loop that picks the channel for every byte. That would remove more lines, but it would add an index calculation per sample and lose the whole-frame loop, so I leave the structure alone. One small shift remains: the frame loop will store the left sample before it reads the right byte, whereas now it computes both first. That only matters if the input and output buffers overlap in a way that puts the right byte under the left sample, and callers decode from one buffer into another.

The tests should pin down the behaviour that must not move. The exact messages for a rate just below and just above the range, a loop end past the length, and a loop start equal to the loop end are worth checking on both sides, with a stereo case so that frames and bytes differ. For the decoder, a stereo stream decoded whole must match the same stream decoded in odd-sized pieces, which covers the leftover right byte and the trailing left byte. The fuzz target already compares along those lines, and the signatures that other code calls do not change.

@@ -13,9 +13,33 @@
 constexpr uint16_t kPcmFormatTag = 1;
 constexpr uint16_t kBitsPerSample = 16;
 
+// Bytes in one frame of the decoded sound: a 16-bit sample for each channel.
+constexpr uint16_t BlockAlign(uint16_t channels) {
+  return static_cast<uint16_t>(channels * (kBitsPerSample / 8));
+}
+
+// The parser and the encoder share the next two checks, so that both hold a stream to the same
+// rules. Each returns what is wrong, or nothing when the values are fine.
+
+// The text starts without an article, which the encoder puts in front.
+std::optional<std::string> RateProblem(uint32_t rate) {
+  if (rate >= kWadyMinRate && rate <= kWadyMaxRate) return std::nullopt;
+  return "sample rate " + std::to_string(rate) + " Hz is out of range (" + std::to_string(kWadyMinRate) + " to " +
+         std::to_string(kWadyMaxRate) + ")";
+}
+
+// `start`, `end` and `length` may count bytes or frames, as long as all three count the same.
+// `length_text` is how the message names the length.
+std::optional<std::string> LoopProblem(uint64_t start, uint64_t end, uint64_t length, const std::string& length_text) {
+  if (end > length) return "the loop end " + std::to_string(end) + " lies past " + length_text;
+  if (start < end) return std::nullopt;
+  return "the loop start " + std::to_string(start) + " is not before the loop end " + std::to_string(end);
+}
+
 // Lets each failed check report and leave in one return statement; the message is dropped when the
-// caller passed no `error`.
-std::optional<WadyHeader> Refuse(std::string* error, std::string message) {
+// caller passed no `error`. The result converts to an empty optional of any type, so the parser and
+// the encoder can both return it.
+std::nullopt_t Refuse(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return std::nullopt;
 }
@@ -53,10 +77,7 @@
   const std::string n = std::to_string(h.channels);
   // Must come before the frame checks below, which divide by the channel count.
   if (h.channels != 1 && h.channels != 2) return Refuse(error, "channel count " + n + " (1 or 2 expected)");
-  if (h.sample_rate < kWadyMinRate || h.sample_rate > kWadyMaxRate) {
-    return Refuse(error, "sample rate " + std::to_string(h.sample_rate) + " Hz is out of range (" +
-                             std::to_string(kWadyMinRate) + " to " + std::to_string(kWadyMaxRate) + ")");
-  }
+  if (auto problem = RateProblem(h.sample_rate)) return Refuse(error, *problem);
   if (h.data_length == 0) return Refuse(error, "the data length is 0");
   // The subtraction cannot wrap, since the first check made sure stream_size is at least 48.
   if (h.data_length > stream_size - kWadyHeaderSize) {
@@ -73,20 +94,16 @@
                              std::pair{h.loop_start, "the loop start"}}) {
     if (auto problem = frame_check(value, what)) return Refuse(error, *problem);
   }
-  // LoopEnd() turns a stored 0 into the data length, so this check and the next also hold for
-  // streams without an explicit end.
-  if (h.LoopEnd() > h.data_length) {
-    return Refuse(error, "the loop end " + std::to_string(h.loop_end) + " lies past the data length " +
-                             std::to_string(h.data_length));
-  }
-  if (h.loop_start >= h.LoopEnd()) {
-    return Refuse(error, "the loop start " + std::to_string(h.loop_start) + " is not before the loop end " +
-                             std::to_string(h.LoopEnd()));
+  // LoopEnd() turns a stored 0 into the data length, so this check also holds for streams without
+  // an explicit end.
+  if (auto problem = LoopProblem(h.loop_start, h.LoopEnd(), h.data_length,
+                                 "the data length " + std::to_string(h.data_length))) {
+    return Refuse(error, *problem);
   }
   // The format block describes the decoded sound, two bytes a sample, not the packed bytes. Stereo
   // at 44100 Hz needs a block of 4 and 176400 bytes per second. The product fits 32 bits because
   // the rate was limited above.
-  const uint32_t align = 2u * h.channels;
+  const uint16_t align = BlockAlign(h.channels);
   if (format_tag != kPcmFormatTag || format_channels != h.channels || format_rate != h.sample_rate ||
       bits != kBitsPerSample || block_align != align || bytes_per_second != h.sample_rate * align) {
     return Refuse(error, "the wave format block (tag " + std::to_string(format_tag) + ", " +
@@ -114,7 +131,7 @@
   w.U32(h.loop_start);
   w.U16(static_cast<uint16_t>(h.loop_left));
   w.U16(static_cast<uint16_t>(h.loop_right));
-  const uint16_t align = static_cast<uint16_t>(2 * h.channels);
+  const uint16_t align = BlockAlign(h.channels);
   w.U16(kPcmFormatTag);
   w.U16(h.channels);
   w.U32(h.sample_rate);
@@ -157,14 +174,16 @@
 void WadyDecoder::Decode(ByteSpan in, int16_t* out) {
   const uint8_t* p = in.data();
   size_t n = in.size();
+  // Applies one byte to the predictor of its channel and returns the sample that results. The sum
+  // is meant to wrap: the encoder searches for deltas that reach their target this way. Unsigned
+  // arithmetic keeps the wrap well defined.
+  const auto step = [this](uint16_t& predictor, uint8_t byte) {
+    predictor = static_cast<uint16_t>((predictor & keep_[byte]) + add_[byte]);
+    return static_cast<int16_t>(predictor);
+  };
   if (channels_ == 1) {
     uint16_t a = predictor_[0];
-    for (size_t i = 0; i < n; ++i) {
-      // The sum is meant to wrap: the encoder searches for deltas that reach their target this
-      // way. Unsigned arithmetic keeps the wrap well defined.
-      a = static_cast<uint16_t>((a & keep_[p[i]]) + add_[p[i]]);
-      out[i] = static_cast<int16_t>(a);
-    }
+    for (size_t i = 0; i < n; ++i) out[i] = step(a, p[i]);
     predictor_[0] = a;
     return;
   }
@@ -172,23 +191,19 @@
   // The previous block ended on a left byte, so this one starts with the right byte of that frame.
   // Handling it first lets the loop below work on whole frames.
   if (next_channel_ == 1 && n > 0) {
-    predictor_[1] = static_cast<uint16_t>((predictor_[1] & keep_[p[0]]) + add_[p[0]]);
-    out[0] = static_cast<int16_t>(predictor_[1]);
+    out[0] = step(predictor_[1], p[0]);
     i = 1;
     next_channel_ = 0;
   }
   uint16_t l = predictor_[0], r = predictor_[1];
   for (; i + 2 <= n; i += 2) {
-    l = static_cast<uint16_t>((l & keep_[p[i]]) + add_[p[i]]);
-    r = static_cast<uint16_t>((r & keep_[p[i + 1]]) + add_[p[i + 1]]);
-    out[i] = static_cast<int16_t>(l);
-    out[i + 1] = static_cast<int16_t>(r);
+    out[i] = step(l, p[i]);
+    out[i + 1] = step(r, p[i + 1]);
   }
   // A left byte without its partner: a block of 5 bytes gives two frames and this one, and the
   // next call begins with the right channel.
   if (i < n) {
-    l = static_cast<uint16_t>((l & keep_[p[i]]) + add_[p[i]]);
-    out[i] = static_cast<int16_t>(l);
+    out[i] = step(l, p[i]);
     next_channel_ = 1;
   }
   predictor_[0] = l;
@@ -297,29 +312,21 @@
 
 std::optional<WadyEncoded> EncodeWady(std::span<const int16_t> samples, int channels, uint32_t sample_rate,
                                       const WadyEncodeOptions& options, std::string* error) {
-  const auto refuse = [&](std::string message) -> std::optional<WadyEncoded> {
-    if (error) *error = std::move(message);
-    return std::nullopt;
-  };
-  if (channels != 1 && channels != 2) return refuse("WADY holds 1 or 2 channels, not " + std::to_string(channels));
-  if (sample_rate < kWadyMinRate || sample_rate > kWadyMaxRate) {
-    return refuse("the sample rate " + std::to_string(sample_rate) + " Hz is out of range (" +
-                  std::to_string(kWadyMinRate) + " to " + std::to_string(kWadyMaxRate) + ")");
-  }
-  if (options.scale == 0) return refuse("the scale must be 1 to 255");
+  if (channels != 1 && channels != 2) {
+    return Refuse(error, "WADY holds 1 or 2 channels, not " + std::to_string(channels));
+  }
+  if (auto problem = RateProblem(sample_rate)) return Refuse(error, "the " + *problem);
+  if (options.scale == 0) return Refuse(error, "the scale must be 1 to 255");
   // Rounds down, so a last stereo sample without its partner is left out of the stream.
   const uint64_t frames = samples.size() / channels;
-  if (frames == 0) return refuse("there is no sound to encode");
+  if (frames == 0) return Refuse(error, "there is no sound to encode");
   // Keeps the data length, and that length plus the header, within 32 bits for the casts below.
-  if (samples.size() > 0xFFFFFFFFu - kWadyHeaderSize) return refuse("the stream would pass 4 GiB");
+  if (samples.size() > 0xFFFFFFFFu - kWadyHeaderSize) return Refuse(error, "the stream would pass 4 GiB");
   const uint64_t loop_end = options.loop_end != 0 ? options.loop_end : frames;
-  if (loop_end > frames) {
-    return refuse("the loop end " + std::to_string(loop_end) + " lies past the sound's " + std::to_string(frames) +
-                  " frames");
-  }
-  if (options.loop_start >= loop_end) {
-    return refuse("the loop start " + std::to_string(options.loop_start) + " is not before the loop end " +
-                  std::to_string(loop_end));
+  // Checked in frames, the unit of the options, so that the message repeats the caller's numbers.
+  if (auto problem = LoopProblem(options.loop_start, loop_end, frames,
+                                 "the sound's " + std::to_string(frames) + " frames")) {
+    return Refuse(error, *problem);
   }
 
   WadyHeader h;
